The order of the unit prefixes is written down twice: once as the letter sequences that give list positions, and once as the powers of 1000. Nothing ties the two together, yet callers treat a difference between two list positions as a power of 1000. A slip in either place would build cleanly and give values that are wrong by a factor of a thousand. The set of functions with a resistive secondary is likewise repeated here, although the unit families already define it. Please state each of these facts once and let an inconsistent prefix order fail the build. All lookup results must stay as they are.

There are two descriptions of the same thing here. `kFaradPrefixes`, `kHenryPrefixes` and `kOhmPrefixes` are strings in which the place of a letter is the result, and `kPrefixPowers` is a separate table that gives each letter its power of 1000. `IndexIn` reads the strings and `PrefixPower` reads the table. Neither refers to the other, and no check compares them.

The two descriptions are not independent facts. In "pnum" the powers are -4, -3, -2 and -1, in "um k" they are -2, -1, 0 and 1, and in " kM" they are 0, 1 and 2. So each list is an unbroken run of neighbouring powers, and the index of a letter is its power minus the lowest power of the list, plus 1. The strings therefore hold nothing beyond where each run starts and ends.

This relation matters outside the lookups. The list judging takes the difference of two indexes from `UnitIndexOfPrefix` and divides a limit by `Power1000` of that difference. The sweep plot scales with `Power1000` as well, and there it also starts from `PrefixPower`. Both uses are right only while one step in a list means a factor of exactly 1000.

The comment above `kHenryPrefixes` warns that reordering the letters changes the indexes, but a warning is all there is. Suppose that someone turns "pnum" into "punm". The file still compiles, "u" gets index 2 instead of 3, and "n" gets 3 instead of 2. `PrefixPower` goes on returning -2 and -3 for the same letters, so the two halves of the program scale differently and no error appears.

I want one table, `kPrefixes`, in rising order from femto at -5 to giga at 3. A unit list then becomes a pair of powers, `lowest` and `highest`, built from its first and last letter. `IndexOfPower` turns a power into a position by subtraction and returns 0 outside the list. With that, an index can no longer contradict a power, because the index is calculated from it.

The smaller alternative is to keep the strings and add a check that compares them with `kPrefixPowers`. That would catch the slip, but both descriptions would still have to be maintained. Another choice is to write the ends of each list as bare numbers such as -4 and -1. I prefer letters there, since `ListBetween(u'p', u'm')` says directly which units the farad list covers.

The calculation relies on the table having one row for each power, without gaps. `PrefixesAreStepwise` checks at compile time that each power is one above the previous one and that no letter occurs twice. If two rows are swapped, the `static_assert` stops the build. A letter passed to `ListBetween` that is missing from the table also stops it, because calling `value()` on an empty `std::optional` is not a constant expression.

I also fix the lengths of the three lists with `static_assert`: 4 for farad, 4 for henry and 3 for ohm. Those asserts catch a list whose ends are reversed, because the highest end then falls below the lowest and gets position 0. They do not catch a list that is shifted as a whole and keeps its length, so the individual positions still belong in a runtime test.

The lookup has to distinguish an unknown letter from a blank. `PrefixPower` returns 0 for both, so `IndexIn` cannot simply call it: an "x" would then look like an unprefixed value and get index 1 in the ohm list. For this reason `FindPower` and `PowerOfPrefix` return `std::optional<int>`. `PrefixPower` applies `value_or(0)` at the very end, while `IndexIn` returns 0 when there is no power.

Take the secondary prefix "k" with function code 7. Today `SecondaryIsOhm(7)` is true, and the loop over " kM" finds the letter at `i` equal to 1, so the result is 2. Afterwards "k" has the power 1, the ohm list starts at 0, and 1 - 0 + 1 is again 2. With function code 8 the secondary is not resistive, and both versions return 0.

Now take "G" in the ohm list. At present no letter of " kM" matches, so the loop runs out and returns 0. In the new form "G" is found with the power 3, but that lies above the list's highest power of 2, so the result is 0 as well. `PrefixPower` still returns 3 for it. The same reasoning covers "f", whose power of -5 is below the start of every list.

The remaining edge cases concern the text itself. An empty text or one of several characters fails the size test in `PowerOfPrefix`, which gives 0 from both public functions, as now. A single null character is in no list and in no row, so it also stays at 0. Storing the letters as `char16_t` lets me compare them with `QChar::unicode()` directly, and the comparison remains exact and case-sensitive, which keeps "m" and "M" apart.

`SecondaryIsOhm` is the other duplicated fact. It tests the codes 1, 3, 5, 7 and 11, and `Families::HasResistiveSecondary` tests exactly the same five. `Families.h` is already included here, so I call that function and drop the local copy. If a function with a resistive secondary is ever added to the families, the unit lookup follows without a second change.

A test should pin down every position of the three lists, reached through `UnitIndexOfPrefix` with a code from each family, along with 0 for a letter outside the list. It should also cover all nine powers, plus the empty text, an unknown letter and a two-character text. The most useful case is the relation itself: for any two letters of one list, the difference of the indexes equals the difference of the powers. The signatures stay unchanged, so no caller has to be adapted.

@@ -2,12 +2,15 @@
  * Turns names, unit prefixes and edit texts into the codes, list positions and powers that number
  * handling needs. The name and prefix lookups are linear searches for an exact, case-sensitive
  * match, and each has a fixed answer for text it does not find, so callers get no error. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The prefixes and their powers of 1000 stand in one table,
+ * and the positions in the unit lists are worked out from those powers.
  */
 #include "common/Lookups.h"
 #include "common/Families.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 struct NameCode {
@@ -56,12 +59,76 @@
     { "Y", 14 },
 } };
 
-// Unit lists by family, index 1 first; ' ' is a value without prefix.
-constexpr const char* kFaradPrefixes = "pnum";
-// The position in the string is the result, so reordering the letters changes the indexes: "u"
-// gives 1, "m" 2, a blank 3 and "k" 4.
-constexpr const char* kHenryPrefixes = "um k";
-constexpr const char* kOhmPrefixes = " kM";
+struct PrefixRow {
+    char16_t prefix;
+    int power;
+};
+
+// Every known prefix with its power of 1000, in rising order; ' ' is a value without prefix. The
+// decoder also writes femto and giga: they get their powers rather than being taken for unprefixed
+// values, although no unit list reaches them.
+constexpr std::array<PrefixRow, 9> kPrefixes { {
+    { u'f', -5 },
+    { u'p', -4 },
+    { u'n', -3 },
+    { u'u', -2 },
+    { u'm', -1 },
+    { u' ', 0 },
+    { u'k', 1 },
+    { u'M', 2 },
+    { u'G', 3 },
+} };
+
+// The unit lists are stretches of the table, so a gap or a repeated letter would leave a list
+// position without a prefix of its own.
+constexpr bool PrefixesAreStepwise()
+{
+    for (std::size_t i = 1; i < kPrefixes.size(); ++i) {
+        if (kPrefixes[i].power != kPrefixes[i - 1].power + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPrefixes[j].prefix == kPrefixes[i].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreStepwise(), "each prefix must be new and 1000 times the one before it");
+
+constexpr std::optional<int> FindPower(char16_t prefix)
+{
+    for (const PrefixRow& row : kPrefixes) {
+        if (row.prefix == prefix)
+            return row.power;
+    }
+    return std::nullopt;
+}
+
+// The unit list of a family: all prefixes from the lowest to the highest power, index 1 first. One
+// step in a list is therefore always a factor of 1000, which callers rely on when they rescale.
+struct UnitList {
+    int lowest;
+    int highest;
+};
+
+constexpr UnitList ListBetween(char16_t first, char16_t last)
+{
+    // For a constant list, a letter that is not in the table stops the build here.
+    return { FindPower(first).value(), FindPower(last).value() };
+}
+
+// 1-based position of a power in the list; 0 outside it.
+constexpr int IndexOfPower(const UnitList& list, int power)
+{
+    return power < list.lowest || power > list.highest ? 0 : power - list.lowest + 1;
+}
+
+constexpr UnitList kFaradPrefixes = ListBetween(u'p', u'm');
+constexpr UnitList kHenryPrefixes = ListBetween(u'u', u'k');
+constexpr UnitList kOhmPrefixes = ListBetween(u' ', u'M');
+static_assert(IndexOfPower(kFaradPrefixes, kFaradPrefixes.highest) == 4, "farad list: p, n, u, m");
+static_assert(IndexOfPower(kHenryPrefixes, kHenryPrefixes.highest) == 4, "henry list: u, m, blank, k");
+static_assert(IndexOfPower(kOhmPrefixes, kOhmPrefixes.highest) == 3, "ohm list: blank, k, M");
 
 template <std::size_t N> int CodeOf(const std::array<NameCode, N>& table, const QString& name, int otherwise)
 {
@@ -72,23 +139,19 @@
     return otherwise;
 }
 
-int IndexIn(const char* list, const QString& prefix)
-{
-    // The empty text gives 0, unlike the blank " ", which is a prefix of its own in the henry and
-    // ohm lists.
+std::optional<int> PowerOfPrefix(const QString& prefix)
+{
+    // The empty text has no power, unlike the blank " ", which is a prefix of its own in the henry
+    // and ohm lists.
     if (prefix.size() != 1)
-        return 0;
-    for (int i = 0; list[i] != '\0'; ++i) {
-        if (prefix.at(0) == QLatin1Char(list[i]))
-            return i + 1;
-    }
-    return 0;
-}
-
-// The secondaries that are a resistance or reactance: Rs, Rp, Rp, Rs, X.
-bool SecondaryIsOhm(int functionCode)
-{
-    return functionCode == 1 || functionCode == 3 || functionCode == 5 || functionCode == 7 || functionCode == 11;
+        return std::nullopt;
+    return FindPower(prefix.at(0).unicode());
+}
+
+int IndexIn(const UnitList& list, const QString& prefix)
+{
+    const std::optional<int> power = PowerOfPrefix(prefix);
+    return power ? IndexOfPower(list, *power) : 0;
 }
 } // namespace
 
@@ -113,7 +176,7 @@
             return IndexIn(kHenryPrefixes, prefix);
         return IndexIn(kOhmPrefixes, prefix);
     }
-    return SecondaryIsOhm(functionCode) ? IndexIn(kOhmPrefixes, prefix) : 0;
+    return Families::HasResistiveSecondary(functionCode) ? IndexIn(kOhmPrefixes, prefix) : 0;
 }
 
 QString NormalizeNumberText(const QString& text, bool decimalComma)
@@ -147,26 +210,9 @@
     return true;
 }
 
-namespace {
-struct PrefixRow {
-    char prefix;
-    int power;
-};
-// The decoder also writes femto and giga: they get their powers rather than
-// being taken for unprefixed values.
-constexpr PrefixRow kPrefixPowers[] = {
-    {' ', 0}, {'k', 1}, {'M', 2}, {'G', 3}, {'m', -1}, {'u', -2}, {'n', -3}, {'p', -4}, {'f', -5},
-};
-} // namespace
-
 int PrefixPower(const QString& prefix)
 {
-    if (prefix.size() != 1)
-        return 0;
-    for (const PrefixRow& row : kPrefixPowers)
-        if (prefix.at(0) == QLatin1Char(row.prefix))
-            return row.power;
-    return 0;
+    return PowerOfPrefix(prefix).value_or(0);
 }
 
 double Pow10(int n)
